When a pixel row is refused by the sinusoidal, Eckert II, IV, VI, McBryde-Thomas sine 2 or Craster inverse, the error code often hides the cause: one code covers several failures, or a later range test replaces the kernel's own finding. The Newton forwards also run out of passes without a word. We want an opt-in diagnostic build, switched on by defining GX_TRACE_PSEUDOCYLINDRICAL, that writes to stderr why such a row was refused or how far an iteration was from converging. Ordinary builds must keep their results, codes and silence.

The kernels in these places speak to the outside through one integer per pixel, and that integer is often too coarse to diagnose from. In `SinusoidalRows` the single code `kSinusoidal + 7` stands for a latitude beyond a pole and for a longitude beyond the map's edge alike. In `EckertIIRows` the test `noLatitude || OutOfRange(lambda, -kPi, kPi)` likewise leads to one code, `kEckertII + 2`. Someone who sees a blank strip in a map cannot tell from the code which test refused it.

The second weakness is masking. `Finish` takes the status that a kernel found, but its own range tests overwrite that status: a longitude beyond pi sets it to 1, and a latitude within 1e-6 of a pole or beyond it sets it to 2. A kernel that passes 3 or 4 therefore often sees its finding replaced before the code is formed.

Craster shows this most clearly. When `|q|` exceeds 1 there is no arcsine, so the kernel passes status 3 and leaves the pixel in the pair. Take `R` = 100, `y0` = 200 and the row `y` = -150. Then `q` is 350 * 0.325735 / 100, about 1.14, so no latitude exists. `phi` becomes -150, which is the pixel row and not an angle, and `Finish` reports 544, the code for a latitude out of range. The documented code for a missing latitude, 545, does not appear for this row.

Eckert IV has a similar case. `SafeArcSin` clamps a sine beyond 1, so a row above the map gives `t` = pi/2, a cosine that is practically zero and hence status 3. The same clamped `t` gives a `phi` at the pole, so `Finish` turns the 3 into a 2. The unclamped sine, which would show how far off the map the row lies, is not kept at all.

The auxiliary-angle inverse refuses off-map rows in two ways. A row with `|v| >= r.n` gets status 1, which is also the longitude status. A row closer in, but still beyond the pole, goes through the clamp and comes out with the latitude status. Both mean that the row is above or below the map, yet they carry different codes, and neither code carries the quantity that decided it.

The forwards have the opposite gap, because they report nothing. Both Newton loops stop after 11 passes or once the step falls below 1e-9, and afterwards nobody knows which of the two happened. For Eckert IV this is not hypothetical. At `phi` = pi/2 the divisor `1 + ct * (ct + 2) - st * st` tends to zero with the error, so each pass only halves the distance to the solution. The starting value is about 7.8e-4 short of pi/2, and after 11 halvings the last step is still about 3.8e-7, well above 1e-9.

That result is fine for drawing, and the comment on the auxiliary-angle forward already says so of its own loop. I therefore do not want to turn it into a failure or add passes, since either would change results. I only want it to be observable when somebody is examining accuracy near a pole.

The obvious alternative is to correct the codes, for instance by letting 545 win over 544. I reject it. The codes are documented block by block in the component's header, callers look at `ErrorCode`, and the Craster comment records the present behaviour deliberately. A side channel gives the missing information without moving anything that a caller can compare.

The side channel has to cost nothing in ordinary use, because these kernels run for whole pictures. I make it a compile-time switch, `GX_TRACE_PSEUDOCYLINDRICAL`, which sets the constant `kTracing`, and I put the body of each trace function under `if constexpr`. The functions are then always compiled and checked, but in a normal build they are empty. What remains there is at most two comparisons per row, which the optimiser probably drops. A runtime setting would need a field in the component or in `Prepared`, and so a change to a header.

For rows, the trace is written once per kernel call, after the pixels are filled in, and only when the row is refused whatever its column. It names the kind, the row, the span of `x`, the cause with its deciding quantity, and the lowest and highest code handed out. The Craster row above, asked for pixels 0 to 639, still gives 544 for each pixel. A tracing build adds `gx trace: mpCraster inverse row y=-150, x=0..639: no latitude (q=1.14007253), codes 544..544`. Cause and code stand side by side, which is exactly the comparison that is missing today.

I keep single pixels that fail only on their longitude out of the trace. They occur on both sides of practically any row, so they would bury the useful lines. Their absence is informative as well: for the sinusoidal, 177 without a trace line means the longitude test, and 177 with one means the latitude. A single `Inverse` call goes through the same row kernel with a count of 1, so it produces one line for its one pixel.

For the forwards, the last step `V` has to outlive the loop, so I declare it beside `t`. The 11 and the 1e-9 become shared constants, so that the trace judges convergence by exactly the test that the loops use. A run that meets the tolerance on its eleventh pass counts as converged and stays silent. A NaN step fails the comparison and is reported, which is what I want. The arithmetic and its order do not change, and that matters because these results must stay the same to the last bit. For the same reason the sines in the Eckert IV and auxiliary-angle inverses are only given a name before they reach `SafeArcSin`.

Copies of the component may be used on other threads, so each trace line goes out in one `fprintf` call, which should keep lines from mixing. The header also promises that `Forward` and `Inverse` allocate nothing. Writing to stderr may not honour that on every platform, which is one more reason for the trace to stay off by default.

The existing tests should pass untouched in an ordinary build, and the round-trip test that walks these kinds is a good guard for that. In a build with the switch defined, a check should pin three things: Craster's row at `y` = -150 reports no latitude together with 544, Eckert IV at `phi` = pi/2 reports a last step near 3.8e-7, and Eckert VI at the same `phi` reports nothing, because its first step is already practically zero. Comparing pairs and codes between the two builds would confirm that tracing only observes.

@@ -10,12 +10,73 @@
 // Constants are held as given, with the closed form beside them where one
 // exists. The older kinds mix the radius into their formulas in their own
 // order, which is kept: their results must not move by a bit.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "projection/Kernel.h"
 
 namespace gx {
 namespace {
+
+// ---- Tracing -------------------------------------------------------------------
+// Off unless the build defines GX_TRACE_PSEUDOCYLINDRICAL; the trace functions
+// are then empty. A tracing build writes to stderr what the codes cannot say:
+// why a row was refused as a whole where its code stands for several causes or
+// hides the kernel's own, and which forwards ran out of Newton passes. It only
+// observes: pairs and codes are those of an ordinary build.
+
+#ifdef GX_TRACE_PSEUDOCYLINDRICAL
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// The limits of the Newton forwards, shared with their trace.
+constexpr int kNewtonPasses = 11;
+constexpr double kNewtonTolerance = 1e-9;
+
+// Why a row is refused whatever the column, with the quantity that decided it.
+struct RowCause {
+  const char* reason;
+  const char* name;
+  double value;
+};
+
+// One line for a refused row, after its pixels are filled in: the cause beside
+// the lowest and highest code that the pixels got. Each line is a single
+// write, as copies of the component may work on several threads.
+void TraceRow(const Prepared& k, double y, RowPixels x0, int first, int count, const Out* out,
+              const RowCause& cause) {
+  if constexpr (kTracing) {
+    if (count <= 0) return;
+    int lowest = out[0].code, highest = out[0].code;
+    for (int i = 1; i < count; ++i) {
+      lowest = std::min(lowest, out[i].code);
+      highest = std::max(highest, out[i].code);
+    }
+    const std::string_view kind = EnumName(k.entry->kind);
+    std::fprintf(stderr,
+                 "gx trace: %.*s inverse row y=%.9g, x=%.9g..%.9g: %s (%s=%.9g), codes %d..%d\n",
+                 static_cast<int>(kind.size()), kind.data(), y, PixelAt(x0, first),
+                 PixelAt(x0, first + count - 1), cause.reason, cause.name, cause.value, lowest,
+                 highest);
+  }
+}
+
+// One line for a forward whose last Newton step did not meet the tolerance
+// (a NaN step included).
+void TraceNewton(const Prepared& k, double phi, double t, double step) {
+  if constexpr (kTracing) {
+    if (std::fabs(step) < kNewtonTolerance) return;
+    const std::string_view kind = EnumName(k.entry->kind);
+    std::fprintf(stderr,
+                 "gx trace: %.*s forward phi=%.9g: not converged in %d passes, t=%.9g, "
+                 "last step %.3g\n",
+                 static_cast<int>(kind.size()), kind.data(), phi, kNewtonPasses, t, step);
+  }
+}
 
 
 // ---- Root family -------------------------------------------------------------
@@ -78,12 +139,13 @@
   const AuxAngleRow& r = kAuxAngleRows[k.Row()];
   const double Cy = r.Cy(), Cx = r.Cx();
   const double c = r.n * std::sin(phi);
-  double t = phi;
-  for (int pass = 0; pass < 11; ++pass) {
-    const double V = (std::sin(t) + r.m * t - c) / (std::cos(t) + r.m);
+  double t = phi, V = 0;
+  for (int pass = 0; pass < kNewtonPasses; ++pass) {
+    V = (std::sin(t) + r.m * t - c) / (std::cos(t) + r.m);
     t -= V;
-    if (std::fabs(V) < 1e-9) break;
-  }
+    if (std::fabs(V) < kNewtonTolerance) break;
+  }
+  TraceNewton(k, phi, t, V);
   return k.ToPixels(Cx * (lambda - k.theta) * (std::cos(t) + r.m), Cy * t);
 }
 
@@ -93,14 +155,19 @@
   // A row beyond the map's top or bottom is refused whatever its angles.
   if (std::fabs(v) >= r.n) {
     ForEachPixel(x0, first, count, out, [&](double) { return k.Finish(r.F + 1, 1, 0, 0); });
+    TraceRow(k, y, x0, first, count, out, {"row far beyond the map", "v", v});
     return;
   }
   const double Cy = r.Cy(), Cx = r.Cx();
   const double t = v / Cy;
   const double across = Cx * (std::cos(t) + r.m);
-  const double phi = SafeArcSin((std::sin(t) + r.m * t) / r.n);
+  const double sine = (std::sin(t) + r.m * t) / r.n;
+  const double phi = SafeArcSin(sine);
   ForEachPixel(x0, first, count, out,
                [&](double x) { return k.Finish(r.F + 1, 0, k.UnitX(x) / across, phi); });
+  // The clamped sine gives the pole, which Finish refuses.
+  if (std::fabs(sine) > 1)
+    TraceRow(k, y, x0, first, count, out, {"row beyond the pole", "sin phi", sine});
 }
 
 // ---- Sinusoidal (also Bonne with Phi0 = 0) -------------------------------------
@@ -122,6 +189,9 @@
     const bool ok = k.StrictCheckAndWrap(lambda, phi);
     return Result(lambda, phi, ok ? 0 : kSinusoidal + 7);
   });
+  // 177 without this line is a longitude out of range.
+  if (OutOfRange(phi, -kHalfPi, kHalfPi))
+    TraceRow(k, y, x0, first, count, out, {"latitude out of range", "phi", phi});
 }
 
 // ---- Eckert I, II, IV, V and Craster --------------------------------------------
@@ -173,6 +243,8 @@
     if (noLatitude || OutOfRange(lambda, -kPi, kPi)) return Result(x, y, kEckertII + 2);
     return Quiet(lambda + k.theta, phi);
   });
+  // 392 without this line is a longitude out of range.
+  if (noLatitude) TraceRow(k, y, x0, first, count, out, {"no latitude", "v", v});
 }
 
 constexpr int kEckertIV = 551;  // 551, 552 not ready; 553, 554 range, 555 no width
@@ -183,23 +255,33 @@
 Out EckertIVForward(const Prepared& k, double lambda, double phi) {
   const double c = kEckertIVk0 * std::sin(phi);
   double t = phi * (0.895168 + phi * phi * (0.0218849 + phi * phi * 0.00826809));
-  for (int pass = 0; pass < 11; ++pass) {
+  double V = 0;
+  // At a pole the divisor goes to 0 with the error and a pass only halves it:
+  // the passes run out there with a last step of some 4e-7.
+  for (int pass = 0; pass < kNewtonPasses; ++pass) {
     const double ct = std::cos(t), st = std::sin(t);
-    const double V = (t + st * (ct + 2) - c) / (1 + ct * (ct + 2) - st * st);
+    V = (t + st * (ct + 2) - c) / (1 + ct * (ct + 2) - st * st);
     t -= V;
-    if (std::fabs(V) < 1e-9) break;
-  }
+    if (std::fabs(V) < kNewtonTolerance) break;
+  }
+  TraceNewton(k, phi, t, V);
   return k.ToPixels(kEckertIVCx * (lambda - k.theta) * (1 + std::cos(t)), kEckertIVCy * std::sin(t));
 }
 
 void EckertIVRows(const Prepared& k, double y, RowPixels x0, int first, int count, Out* out) {
-  const double t = SafeArcSin(k.UnitY(y) / kEckertIVCy);
+  const double sine = k.UnitY(y) / kEckertIVCy;
+  const double t = SafeArcSin(sine);
   const double ct = std::cos(t);
   const int status = std::fabs(ct) < 1e-9 ? 3 : 0;
   const double phi = SafeArcSin((t + std::sin(t) * (ct + 2)) / kEckertIVk0);
   ForEachPixel(x0, first, count, out, [&](double x) {
     return k.Finish(kEckertIV + 1, status, k.UnitX(x) / (kEckertIVCx * (1 + ct)), phi);
   });
+  // Either way phi is the pole, so Finish puts its latitude status over the 3.
+  if (std::fabs(sine) > 1)
+    TraceRow(k, y, x0, first, count, out, {"row beyond the pole", "sin t", sine});
+  else if (status != 0)
+    TraceRow(k, y, x0, first, count, out, {"no width", "cos t", ct});
 }
 
 constexpr int kEckertV = 531;  // 531, 532 not ready; 533, 534 range
@@ -249,6 +331,11 @@
     if (noWidth) return k.Finish(kCraster + 1, 4, x, phi);
     return k.Finish(kCraster + 1, 0, (x - k.x0) * kCrasterInvCx / d, phi);
   });
+  // The kernel's own finding, which the range tests of Finish usually replace.
+  if (noLatitude)
+    TraceRow(k, y, x0, first, count, out, {"no latitude", "q", q});
+  else if (noWidth)
+    TraceRow(k, y, x0, first, count, out, {"no width", "d", d});
 }
 
 // ---- The family's kinds -------------------------------------------------------------
